The test guard that changes XDG_STATE_HOME spells out the choice between setting and unsetting the variable twice, once when it takes effect and once when it puts the old value back. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

The constructor of state_home copies the current value of XDG_STATE_HOME into old_, then calls setenv when value is not null and unsetenv otherwise. The destructor has the same if/else again, with old_ in place of value. The rule that "absent" means unset, while an empty string is still a value to set, is therefore written twice, and only the constructor's copy carries the comment that explains it. If somebody changed one branch and missed the other, the guard could restore something different from what it found, and later tests in the same process would run in a changed environment.

The two branches differ only in how they represent absence: the constructor has a null pointer, the destructor an empty optional. I convert the optional to a pointer in the destructor and let a private static function, put, take a const char* where null means unset. Making the constructor's parameter an optional string would also unify them, but it would change the constructor's signature for no gain. The function needs no object state, so static fits, and the comment about null moves to it, because the rule now lives there.

Two details matter. The copy into old_ must still happen before put runs, since setenv may change the text that getenv points to. In the destructor, the pointer from old_->c_str() is valid for the whole call, because members are destroyed only after the destructor body has finished. The condition must also test whether old_ holds a string, not whether that string is empty.

Suppose the variable is "/tmp/s" and the guard is built with nullptr. Today the constructor unsets it and the destructor sets it back to "/tmp/s"; with put, the calls are the same. If the variable starts as an empty string, old_ holds that empty string, so both forms set it to empty again instead of unsetting it. No expectation has to change, and the tests that use the guard probably exercise put well enough without a test of its own.

@@ -28,25 +28,23 @@
         if (const char* old = std::getenv("XDG_STATE_HOME")) {
             old_ = old;
         }
-        // Null unsets the variable, which is a different case from setting it to an empty string.
+        put(value);
+    }
+    ~state_home() { put(old_ ? old_->c_str() : nullptr); }
+    // A copy would put the variable back a second time, at the end of its own life.
+    state_home(const state_home&) = delete;
+    state_home& operator=(const state_home&) = delete;
+
+private:
+    // Null unsets the variable, which is a different case from setting it to an empty string.
+    static void put(const char* value) {
         if (value != nullptr) {
             ::setenv("XDG_STATE_HOME", value, 1);
         } else {
             ::unsetenv("XDG_STATE_HOME");
         }
     }
-    ~state_home() {
-        if (old_) {
-            ::setenv("XDG_STATE_HOME", old_->c_str(), 1);
-        } else {
-            ::unsetenv("XDG_STATE_HOME");
-        }
-    }
-    // A copy would put the variable back a second time, at the end of its own life.
-    state_home(const state_home&) = delete;
-    state_home& operator=(const state_home&) = delete;
 
-private:
     std::optional<std::string> old_;
 };
 
